RateSetsTheCompressedSize holds files to a rate's size limit only for a smooth gradient, which is probably small at any rate. Noise is merely compared between rates 1.0 and 0.5. Hold noise to the limits too, with sizes falling as the rate falls, so an ignored rate shows up.

J2000_RATE is documented as the compressed size as a fraction of the raw 8-bit size, so this test should fail when the writer does not honour it. At present the limit `raw * rate * 1.1 + 200` is applied only to `Gradient(128, 96)`, whose red follows x, green follows y and blue is constant. A wavelet coder probably shrinks such a picture far below the limits for 0.5 and 0.1 without any rate control, so those two checks say little. Noise, which does resist compression, gets one check: the file at rate 1.0 must be larger than the file at 0.5.

That check is too weak. The 64 x 64 noise has 12288 raw bytes, so rate 0.5 asks for about 6144. A writer that produced 12288 bytes at rate 1.0 and 12000 at rate 0.5 would still satisfy `EXPECT_GT`. With noise of 128 x 96 and the same limit applied, the raw size is 36864 and the limit at 0.5 is 20475.2 bytes, so a comparable 36000-byte file fails. Likewise, a writer that coded every rate below 1 as 0.5 would give about 18432 bytes at 0.1, where the limit is about 4255.

I give the noise the gradient's dimensions so that `raw` and one `limit` lambda serve both pictures. This also keeps the fixed header bytes a small part of the file at 0.02, where the limit is about 1011 bytes; at 64 x 64 that rate would leave only about 245 bytes before the allowance. An upper limit alone would accept a writer that always compresses too hard, so each noise size must also be smaller than the one before it, starting from the lossless file. The first step of that chain is the existing comparison of 1.0 with 0.5, now made on the larger picture.

I considered a lower bound as a fraction of the target, but nothing documents how closely the writer fills its budget, so such a number would be a guess. The strict ordering needs no such number. I do not compare decoded noise with its source, because heavy loss is expected there; the gradient keeps its tolerances of 6 and 40 levels for that purpose.

@@ -92,16 +92,26 @@
     // The raw size is 36864 bytes, so at rate 0.1 the file may be at most 36864 × 0.1 × 1.1 + 200
     // ≈ 4255 bytes.
     const std::size_t raw = static_cast<std::size_t>(128) * 96 * 3;
+    // The gradient and the noise below have the same raw size, so one limit serves both.
+    const auto limit = [&](double rate) { return raw * rate * 1.1 + 200; };
     for (double rate : {0.5, 0.1, 0.02}) {
         const Bytes file = WriteJp2(image, Jpeg2000(rate, Space::YCbCr));
-        EXPECT_LE(file.size(), raw * rate * 1.1 + 200) << rate;
+        EXPECT_LE(file.size(), limit(rate)) << rate;
         const DecodedImage back = ReadJp2(file);
         // The tolerance is 6 levels at rates 0.5 and 0.1, and 40 at 0.02.
         EXPECT_TRUE(SameImage(back.image, image, rate >= 0.1 ? 6 : 40)) << rate;
     }
-    const TImageBuffer noise = testing_support::Noise(64, 64, 2);
-    // On noise, rate 1.0 must give a larger file than rate 0.5.
-    EXPECT_GT(WriteJp2(noise, Jpeg2000(1.0, Space::RGB)).size(), WriteJp2(noise, Jpeg2000(0.5, Space::RGB)).size());
+    // A gradient may be small at any rate, but noise hardly compresses, so here the rate itself
+    // must cut the file: each size keeps to its limit and is smaller than the size at the next
+    // higher rate, starting from the lossless file.
+    const TImageBuffer noise = testing_support::Noise(128, 96, 2);
+    std::size_t previous = WriteJp2(noise, Jpeg2000(1.0, Space::RGB)).size();
+    for (double rate : {0.5, 0.1, 0.02}) {
+        const std::size_t size = WriteJp2(noise, Jpeg2000(rate, Space::RGB)).size();
+        EXPECT_LE(size, limit(rate)) << rate;
+        EXPECT_LT(size, previous) << rate;
+        previous = size;
+    }
 }
 
 TEST(Jpeg2000Codec, DamagedFilesAreRefused) {
